The table of public commands accepts contradictory entries without complaint. A repeated JSON key is silently dropped, and nothing compares an entry's varied route, fixed replies and expected requests with each other. A slip there surfaces later as a puzzling row failure. Building the table should stop with an error that names the command and, for a route conflict, the route. Valid entries must behave as before.

The table is assembled by hand, and `all_commands` returns it without looking at the result. The loop over the JSON modes ends in `all.emplace(key, std::move(command))` and ignores the returned pair, although its comment already says that a repeated key is dropped without an error. Each entry also states related facts separately: `shaped` is the route whose answer varies, `answers` holds the fixed replies, and `requests` is the full list that the run is expected to send. After the loop comes `return all`, so a disagreement between these three fields goes unnoticed there.

The tests that use the table look commands up by key and run them. A wrong entry therefore shows up as a missing key or as a mismatch in output or requests, which looks like a fault in the program under test. I want the error raised where the table is built, because only there is it certain that the table itself is wrong. Checking inside `expect_public_shape_rows` would be the alternative, but other tests add runs from `public_commands()` directly and would bypass it. I throw `std::logic_error`, because a contradictory table is a programming mistake, and this needs `<stdexcept>`.

Three rules apply to each finished entry. The shaped route must not have a fixed reply as well, since two answers would then compete for one route and one would probably hide the other. A non-empty shaped route must appear in `requests`. Every expected request must be either the shaped route or one with a fixed reply. The JSON copies pass through the same check, because it runs after the loop. The comment above `all_commands` describes how the table is built, so it has to mention the check too.

Suppose the key "files list --json" is given twice, the second time with the base "files get". Today the second `emplace` inserts nothing, and the table keeps only the first command. With the change, building stops with "public command listed twice: files list --json". Or suppose an entry "pages get: page" has `shaped` set to "GET /v1/pages/p1" and also a fixed reply for that same route. Today it is returned as it is; afterwards the message is "public command pages get: page: fixed reply for the shaped route GET /v1/pages/p1".

Some things must stay allowed. A command that sends nothing has an empty `shaped` and an empty `requests`, so the second rule skips an empty route and the third has nothing to look at. A fixed reply that is missing from `requests` is no error, because the capability lookup of the custom-block commands is answered but deliberately left out of the expected list. I also do not demand a `good` answer, since `ShapedCommand` lets it default to empty. The existing entries satisfy the three rules as I read them, so no row should change its result. The check needs no separate test: every test that calls `public_commands()` builds the table and fails with the message if an entry breaks a rule.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "e2e/signing_key.h"
@@ -59,7 +60,7 @@
 
 // Builds the whole table in three steps: the literal entries, then the good answers set by name,
 // then the JSON copies. The copies come last because they take over every field of their base
-// entry, including its good answer.
+// entry, including its good answer. The finished table is then checked entry by entry.
 std::map<std::string, ShapedCommand> all_commands() {
     const std::string db(kPublicDatabase), ds(kPublicDataSource), page(kPublicPage), definition(kPublicDefinition);
     // Paths are composed once from the ids, so a fixed reply, the varied route and the expected
@@ -331,8 +332,30 @@
         ShapedCommand command = all.at(base);
         command.args.push_back("--json");
         // emplace keeps an existing entry when the key is already taken, so a JSON key that
-        // repeats another one would be dropped without an error.
-        all.emplace(key, std::move(command));
+        // repeats another one is reported here; its command would be missing otherwise.
+        if (!all.emplace(key, std::move(command)).second)
+            throw std::logic_error(std::string("public command listed twice: ") + key);
+    }
+    // An entry names its routes in three fields, and a slip in one of them would look like a fault
+    // of the command in the rows that run it.
+    const auto holds = [](const std::vector<std::string>& routes, const std::string& route) {
+        return std::find(routes.begin(), routes.end(), route) != routes.end();
+    };
+    for (const auto& [key, command] : all) {
+        const std::string where = "public command " + key + ": ";
+        // Replies outside the request list are fine: the capabilities lookup is one.
+        std::vector<std::string> answered;
+        for (const Route& route : command.answers) answered.push_back(route.method + " " + route.path);
+        if (holds(answered, command.shaped))
+            throw std::logic_error(where + "fixed reply for the shaped route " + command.shaped);
+        // Empty for a command that sends nothing.
+        if (!command.shaped.empty()) {
+            if (!holds(command.requests, command.shaped))
+                throw std::logic_error(where + "shaped route not among the requests: " + command.shaped);
+            answered.push_back(command.shaped);
+        }
+        for (const std::string& request : command.requests)
+            if (!holds(answered, request)) throw std::logic_error(where + "no answer for the request " + request);
     }
     return all;
 }
